Several checks in the school form tests pass even when the form is wrong. A saved screen kind, or a full screen setting, looks right when only the run's leftover kind is shown. The search test never compares the last listed school. The region test does not look at what the close leaves in the record. The class count "123" expects the value the case before it left behind. An empty message counts as the save's repeated error. Each of these checks should fail when the form gets that behaviour wrong. No existing expectation should be lost, and the form itself stays as it is.

The weakness is the same in several tests: the expected value is already in place before the form does anything, or the comparison ends before it reaches the interesting part. Such a check is green for a correct form and green for a broken one. I want each of these checks to start from a state that differs from the expected one, or to look at the one value it currently passes by. The form's behaviour is not in question, so only the tests change.

The clearest case is the reading screen kind. The loop sets ReadingScreenKind to 1 before every opening, and four of the five cases expect 1 to be shown. For the settings line screenkind=1 that proves nothing: a form that ignores the file altogether shows the 1 of the run, and the check passes. Only screenkind=0 expects something other than what the run already holds, so only that case shows that the file is read at all.

I give each case its own value for ReadingScreenKind, in a Run column. The five present cases keep a run of 1 and their present expectations. Beside them come cases with a run of 0. With screenkind=1 and a run of 0 the list must show 1, while a form that ignores the setting shows 0 and fails. With no key and a run of 0 the list must show 0, which separates "the run's kind stays" from "the kind falls back to a fixed 1".

The text that is no number needs the same treatment. Today 0x guards against reading only the leading digit, because a 0 taken from it differs from the run's 1. The mirror image is 1x with a run of 0: a parser that stops at the x shows 1, and one that rejects the whole text leaves 0. The text abc also gets a case with a run of 0. I considered running every settings line against both kinds in a nested loop, but then the expected value has to be computed in the test. A plain column is easier to read and keeps the expectations literal.

The new last case leaves the run at 0, and that matters for the part after the loop. There the test chooses the half screen, closes without saving, and expects the next form to show 0. If the run were already 0, the choice would have no visible effect and the check would become blind in its turn. I therefore set ReadingScreenKind back to 1 before that part and assert that the first form shows 1 before the choice is made.

The comment in that part also claims that the 0 of the next form cannot come from the settings file, because the file has no key. That is a claim about what closing does, and nothing checks it at that point. Reading screenkind after the close and expecting an empty text turns the comment into a check. If closing ever starts to write the kind, the test then says so directly, instead of passing for the wrong reason.

The round trip has the same flaw in its second half. It opens a second form, g, to show that the saved values come back, but the variable outlives the first form and still holds the half screen chosen there. The 0 that g shows could come from the variable alone. Setting ReadingScreenKind to 1 just before g opens leaves the settings file as the only source of a 0. That expectation is safe, because the case with screenkind=0 already establishes that the file wins over a run of 1.

The region test closes the form and moves on without reading the record. For a record holding 612-021 it would not notice if that text stayed in the region field. I add the read after the close: the field must hold the region as a number, so 612-021 gives 0 and 7 gives 7. For 7 the value is the one the record started with, so the informative cases are the postal codes and the empty field.

A code left in the record has a consequence that I also want pinned. The next opening would carry it into the settings again, over a postal code entered in the meantime. So each pass writes 333-444 into the settings, opens the form once more, and expects the same region and an untouched 333-444. The outer loop writes the settings afresh at the start of each pass, so this does not leak into the next case.

In the class counts, "12" is followed by "123", and both expect 12. If the control refused "123" outright, the 12 from the case before would still be there and that check would pass. The "305" case would catch such a refusal, but the "123" case should stand on its own. Setting the count to 2 before each text fixes this, since 2 is none of the expected values 7, 12, 12 and 30. Reordering the cases would also work, but it would break silently when someone adds a case.

The search test lists four names but breaks out of its loop at the third, 바다예시중학교, because Enter afterwards picks the query's current row. The fourth name, 푸른바다예시중학교, is written down and never compared. I let the loop run through all four rows, then return with First and two calls of Next, and assert that the query stands on the third name. That assertion matters, because the checks after Enter are meaningless if another row is current.

In the test without a record, the message shown on opening is searched for the text that saving shows. Searching for an empty text succeeds at position 0, so a save that shows an empty box would pass as repeating the reason. One extra check that the text is not empty closes this. All the new expectations follow from behaviour that the tests already rely on, so they should hold for the form as it stands. A failure would point either at the form or at a comment that promises too much.

@@ -94,6 +94,9 @@
     ASSERT_TRUE(CloseWithButton(f));
     EXPECT_EQ(Field(school::ZIP), "8");
 
+    // The half screen chosen above is still in ReadingScreenKind, which outlives the form. It is set
+    // to the other kind here, so that the 0 expected below can come from the settings file alone.
+    ReadingScreenKind = 1;
     // A new form: f was freed above, so g may well be at its address.
     TschoolForm1* g = Open();
     ASSERT_NE(g, nullptr);
@@ -288,28 +291,49 @@
         EXPECT_EQ(f->DBEdit2->GetText(), c.ZipCode);
         // No school name is set in these cases, so even region 0 does not hold the form open.
         ASSERT_TRUE(CloseWithButton(f));
+        // The close writes the region over whatever the field held.
+        EXPECT_EQ(Field(school::ZIP), IntToStr(c.Region));
+
+        // A postal code left in the record would be carried over again by the next opening and
+        // replace one entered since.
+        WriteScreen("zipcode=333-444\r\n");
+        f = Open();
+        ASSERT_TRUE(f->Loaded());
+        EXPECT_EQ(f->ComboBox13->ItemIndex(), c.Region);
+        EXPECT_EQ(Screen("zipcode"), "333-444");
+        EXPECT_EQ(f->DBEdit2->GetText(), "333-444");
+        ASSERT_TRUE(CloseWithButton(f));
     }
 }
 
 TEST_F(SchoolTest, TheReadingScreenKindOfTheSettingsOrOfTheRun) {
-    // The last case guards against reading only the leading digits: "0x" taken as 0 would show the
-    // half screen, where the whole text must count as no number and leave the 1 of the run.
+    // A usable key wins over the kind of the run, and without one the run's kind stays. Where both
+    // are the same, the list cannot show which of them decided, so each kind is also tried
+    // against the other.
+    // The last two cases guard against reading only the leading digits: "0x" taken as 0, or "1x"
+    // taken as 1, would show the other screen, where the whole text must count as no number and
+    // leave the kind of the run.
     struct Case {
         const char* Name;
         const char* Settings;
+        int Run;  // ReadingScreenKind before the form opens
         int Shown;
     } cases[] = {
-        {"no key: the form's own", "", 1},
-        {"half screen", "screenkind=0\r\n", 0},
-        {"full screen", "screenkind=1\r\n", 1},
-        {"not a number: as no key", "screenkind=abc\r\n", 1},
-        {"not a number after digits", "screenkind=0x\r\n", 1},
+        {"no key: the form's own", "", 1, 1},
+        {"no key: the run's half screen", "", 0, 0},
+        {"half screen", "screenkind=0\r\n", 1, 0},
+        {"full screen", "screenkind=1\r\n", 1, 1},
+        {"full screen over the run's half screen", "screenkind=1\r\n", 0, 1},
+        {"not a number: as no key", "screenkind=abc\r\n", 1, 1},
+        {"not a number: the run's half screen", "screenkind=abc\r\n", 0, 0},
+        {"not a number after digits", "screenkind=0x\r\n", 1, 1},
+        {"not a number after digits, half screen", "screenkind=1x\r\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The variable outlives the form, so it is put back to 1 for each case; otherwise a kind
-        // left by an earlier opening could decide what a case without a usable key shows.
-        ReadingScreenKind = 1;
+        // The variable outlives the form, so each case sets it; otherwise a kind left by an
+        // earlier opening could decide what a case without a usable key shows.
+        ReadingScreenKind = c.Run;
         WriteScreen(c.Settings);
         SetFields({{school::ONEEND, "11"}, {school::CTYPE, "5"}});
         TschoolForm1* f = Open();
@@ -322,13 +346,17 @@
     }
     EXPECT_TRUE(MessageTexts().empty());
 
-    // Without a key the run's last choice shows, and saving stores what shows.
+    // Without a key the run's last choice shows, and saving stores what shows. The cases above end
+    // with the half screen, so the run goes back to the full one to make the choice a real change.
+    ReadingScreenKind = 1;
     WriteScreen("");
     TschoolForm1* f = Open();
+    ASSERT_EQ(f->ComboBox5->ItemIndex(), 1);
     // This changes the kind for the run only. The form is closed without a save, so the 0 shown by
     // the next form cannot come from the settings file, which has no key.
     Choose(f->ComboBox5, 0);
     ASSERT_TRUE(CloseWithButton(f));
+    EXPECT_EQ(Screen("screenkind"), "") << "only saving writes the kind";
     f = Open();
     EXPECT_EQ(f->ComboBox5->ItemIndex(), 0);
     // A region is chosen so that the save cannot be stopped for lack of one.
@@ -407,6 +435,10 @@
     const std::pair<const char*, int> cases[] = {{"7", 7}, {"12", 12}, {"123", 12}, {"305", 30}};
     for (const auto& [typed, value] : cases) {
         SCOPED_TRACE(typed);
+        // "12" and "123" both give 12, so a refused "123" would pass on the value left by the case
+        // before it. Each case therefore starts from a count that none of them expects.
+        f->CSpinEdit2->SetValue(2);
+        ASSERT_EQ(f->CSpinEdit2->Value(), 2);
         f->CSpinEdit2->SetText(typed);
         EXPECT_EQ(f->CSpinEdit2->GetText(), IntToStr(value));
         EXPECT_EQ(f->CSpinEdit2->Value(), value);
@@ -454,11 +486,12 @@
     f->Query1->First();
     for (const char* name : listed) {
         EXPECT_EQ(f->Query1->FieldByName("SCHNAME")->AsString(), name);
-        // Stopping here leaves the query on the third row, which is the row that Enter picks
-        // below.
-        if (AnsiString(name) == "바다예시중학교") break;
         f->Query1->Next();
     }
+    // Enter below picks the query's current row, so the query goes back to the third one.
+    f->Query1->First();
+    for (int i = 0; i < 2; ++i) f->Query1->Next();
+    ASSERT_EQ(f->Query1->FieldByName("SCHNAME")->AsString(), listed[2]);
 
     // Writing the picked name runs a search in which "가람바다예시중학교" comes first.
     f->DBGrid1->Perform(WM_KEYDOWN, VK_RETURN, 0);
@@ -543,6 +576,8 @@
     EXPECT_FALSE(error.empty());
     ClickControl(f->SpeedButton2);
     ASSERT_EQ(dialogs->Calls.size(), 2u);
+    // An empty text is contained in every message, so the save's text must hold something first.
+    EXPECT_FALSE(dialogs->Calls[1].Text.empty());
     // The save's text has to be contained in the message shown on opening, which may say more
     // around it.
     EXPECT_NE(error.find(dialogs->Calls[1].Text), AnsiString::npos) << "saving repeats why it cannot";
